The `site` command makes a copy of the sample site and tells the user to change what differs in their firm, but it offers no way to see afterwards what was changed. Add `brenvolt site compare DIR`, which names each file of the sample site that is changed or missing in DIR and ends with a count. Mention the comparison in the description of `site`. `site new` must behave as before.

The `site` table has two commands today: `new`, which runs `makeSite`, and whatever `sitePublishCommand` returns. The footer invites the user to change the copy, and after a while nobody remembers which workbook or template still matches the sample. That matters most when a newer version of the tool brings a newer sample. `brenvolt site compare our-site` is not a known command now, so the parser most likely rejects it as wrong arguments.

The comparison belongs beside `new`, because both start from `dataFolder("site")` and both need the same check that this folder exists. I move that check, with its message unchanged, into a function that returns the sample folder, and `makeSite` calls it first. `makeSite` keeps its own `error` variable for the steps that follow. A flag on `new` would fit badly, since `new` expects a free folder while a comparison needs one that is already filled. Both commands take one folder, and only one of them runs per call, so they can share the `folder` member of `SiteCommandOptions`; its comment has to name both.

The new command walks the sample recursively, collects the relative paths of its regular files and looks up each one in the user's folder. Directory iteration has no fixed order, so I keep the paths in a `std::set`, which makes the output the same on each run. Contents are compared byte by byte, because a workbook is probably not plain text and a timestamp says nothing about content. Suppose the sample has ten files, and in `our-site` the file `a.txt` is altered and `b.txt` is deleted. The output is then `a.txt: changed`, `b.txt: missing` and `our-site: 2 of 10 files of the sample site are changed or missing`. For a fresh copy, the only line is the one with `0 of 10`, so the command is never silent.

The command returns `ExitCode::done` even when files differ. `ExitCode::findings` exists for checks that found something, but differing from the sample is what the footer asks the user to do, so it is no fault of the site. A mistyped folder must not appear as a site with every file missing, so the row uses the `existingFolder` path rule and leaves the refusal to the parser. If a folder stands where the sample has a file, `is_regular_file` is false and the file counts as missing, which avoids reading a directory as a stream. A file that cannot be opened ends the run with `BadInput` and its path.

A test should compare an untouched copy, then one with a changed file and a deleted file, and pin the lines, their order and the exit code. It should also confirm that a nonexistent folder is refused. The new row has no examples of its own, just like `new`, so it takes those of the `site` table. The manual page `tool.md` may need a sentence about the command, which still has to be checked.

@@ -1,11 +1,14 @@
-// `brenvolt site new`: the sample site as the start of a firm's own.
+// `brenvolt site new`: the sample site as the start of a firm's own; `brenvolt site compare`: what differs from it.
 #include "simhost/cli/subcommand.h"
 #include "simhost/host/errors.h"
 #include "simhost/host/program_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace simhost {
 
@@ -13,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the option parser with the folder argument of `site new`.
+// Filled by the option parser with the folder argument of `site new` or `site compare`.
 struct SiteCommandOptions {
   std::string folder;
 };
@@ -29,12 +32,47 @@
     throw BadInput(folder.string() + ": is not empty; name a new folder");
 }
 
-ExitCode makeSite(const SiteCommandOptions& options) {
-  // The sample site lies in the program's data folder.
+/// The sample site lies in the program's data folder.
+fs::path sampleSite() {
   const fs::path sample = dataFolder("site");
   std::error_code error;
   if (!fs::is_directory(sample, error))
     throw BadInput(sample.string() + ": the sample site is missing; install or build the tool again");
+  return sample;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw BadInput(file.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Names the files of the sample site that a site lacks or has with another content.
+ExitCode compareSite(const SiteCommandOptions& options) {
+  const fs::path sample = sampleSite();
+  const fs::path folder = options.folder;
+  // A set, because a folder lists its files in no fixed order.
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(sample));
+  std::size_t differing = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const bool isThere = fs::is_regular_file(folder / file, error);
+    if (isThere && contentOf(folder / file) == contentOf(sample / file)) continue;
+    std::printf("%s: %s\n", file.generic_string().c_str(), isThere ? "changed" : "missing");
+    ++differing;
+  }
+  std::printf(
+      "%s: %zu of %zu files of the sample site are changed or missing\n", options.folder.c_str(), differing,
+      files.size());
+  // Differences are what a firm's own site is for, so they are no findings.
+  return ExitCode::done;
+}
+
+ExitCode makeSite(const SiteCommandOptions& options) {
+  const fs::path sample = sampleSite();
+  std::error_code error;
   // "plants/north/" normalizes to a path with an empty file name; the next line drops it, so
   // ".new" is appended to the name and not after a slash.
   fs::path folder = fs::absolute(options.folder).lexically_normal();
@@ -71,12 +109,21 @@
   auto options = std::make_shared<SiteCommandOptions>();
   return {
       .name = "site",
-      .description = "create a site of your own, or publish its tables on a server",
+      .description = "create a site of your own, compare it with the sample site, or publish its tables on a server",
       .commands =
           {{.name = "new",
             .description = "copy the sample site into a new folder",
             .options = {{"DIR", &options->folder, "The new folder", {}, {.isRequired = true}}},
             .run = [options] { return makeSite(*options); }},
+           {.name = "compare",
+            .description = "list the files of the sample site that are changed or missing in a site",
+            .options =
+                {{"DIR",
+                  &options->folder,
+                  "The folder of the site",
+                  {},
+                  {.isRequired = true, .path = OptionRules::Path::existingFolder}}},
+            .run = [options] { return compareSite(*options); }},
            sitePublishCommand()},
       .footer = "The copy has everything that a site needs: workbook, templates, symbols, LISP and tables. "
                 "Change what "
